When the platform refuses a request with a problem details answer (`application/problem+json`), the page is told only `REQUEST_FAILED`, although the answer says what went wrong. `friends_api_request` should return that explanation as its error text: the answer's `detail`, or its `title` when `detail` is missing, not a string, blank or longer than 200 bytes. The same conditions apply to `title`, and `REQUEST_FAILED` remains when neither fits. Surrounding white space is dropped from the returned text. A string under `error` still wins, and failing answers of other content types keep today's result.

Once a failing status is known, the present code looks for one thing only: a member named `error` that holds a string. If the parsed value is an object with such a member, its text becomes the error. Every other failing answer ends as `kRequestFailed`. That suits a server that always uses its own `{"error":"X"}` shape, but it discards the reason when the refusal arrives in the standard problem details format, where the text sits under `detail` and `title`.

Take a 409 answer with the content type `application/problem+json` and the body `{"title":"Conflict","detail":"Voice room is full"}`. The body parses to an object, `find("error")` gives `end()`, and the function returns `REQUEST_FAILED`. The useful sentence has already been received and parsed at that point, and it is simply dropped. With the new lines the same answer gives `Voice room is full`.

I tie the new behaviour to the content type and do not read `detail` and `title` from just any JSON body. A plain `application/json` answer may well have a `title` that belongs to the object being returned, such as a profile or a map, and has nothing to do with the failure. Only the problem media type defines these members as descriptions of an error. The restriction also means that a plain JSON refusal without a string `error` still ends as `REQUEST_FAILED`, so nothing that a page handles today for those answers changes.

The order of preference follows from what the members mean. `error` comes first, because it is the text returned today and pages probably compare it with known codes. An answer of the problem type with the body `{"error":"ROOM_FULL","detail":"Voice room is full"}` therefore gives `ROOM_FULL` before and after. Next comes `detail`, which describes this occurrence, and then `title`, which names the general kind of problem. The `error` text is passed on exactly as received, without trimming or a length check, since that is how it is treated now.

The header describes the result of a failed call as one short error text, and a `detail` is free prose that a server may fill with a whole paragraph. I therefore accept a member only up to 200 bytes, measured after trimming. I prefer skipping a longer text to cutting it: a cut could fall inside a UTF-8 sequence or leave half a sentence, whereas `title` is usually a short phrase that still makes sense by itself. A text of exactly 200 bytes is accepted and one of 201 bytes is not.

Blank members need the same care. With the problem type and the body `{"title":"Room full","detail":"  "}`, returning `detail` as it stands would hand the page an error with nothing to show. Trimming first and then testing for an empty result makes the loop go on to `title`, so the answer is `Room full`, where today it is `REQUEST_FAILED`. A `detail` that is a number or an object is passed over in the same way, because only strings are considered.

The content type has to be compared with some tolerance. Servers often append a parameter, as in `application/problem+json; charset=utf-8`, and media types are case-insensitive. I take the part before the first semicolon, trim it and lower-case it before comparing. The lookup through `header` already ignores the case of the header name and returns an empty optional when the header is absent, which I treat as not being a problem answer.

A body that claims the problem type but is not valid JSON needs no extra branch. `friends_answer_value` turns it into `{"raw": ...}`, which has none of the three members, so it still ends as `REQUEST_FAILED`. A body that parses to an array or a scalar is covered too, because the member lookup first checks that the value is an object. Successful answers never reach this code: `res->ok()` returns the value before any refusal text is chosen.

I considered adding the problem type to the `Accept` header and decided against it. The request asks for `application/json` today, and changing that could alter how a server negotiates its answer, including the successful ones. HTTP lets a server send an error in a type that the request did not list, so the reading side can gain this support without changing what goes over the wire. A short comment beside the headers records that choice, so that the difference does not look like an oversight.

Tests should pin down the cases where the rules meet: a problem answer with both members gives `detail`, one with a blank or overlong `detail` gives `title`, and one with neither usable gives `REQUEST_FAILED`. A string `error` in a problem answer must win, and the same `detail` body sent as plain `application/json` must still give `REQUEST_FAILED`. One case should send the type in mixed case with a `charset` parameter, and a pair of texts at 200 and 201 bytes would fix the limit.

@@ -3,7 +3,8 @@
  * single error text. friends_api_request runs the whole sequence: path filter and token lookup
  * first, then the address and method checks, and only then is the request built and performed. The
  * helpers keep no state between calls. The answer's body is parsed before its status is judged,
- * because a refused request may explain itself in JSON.
+ * because a refused request may explain itself in JSON, either under "error" or as a problem
+ * details answer (application/problem+json).
  */
 #include "src/maproom/friends_api.h"
 
@@ -24,6 +25,13 @@
 
 constexpr std::array<std::string_view, 3> kExactPaths = {"/auth/voice/token", "/auth/voice", "/auth/profiles"};
 constexpr std::array<std::string_view, 2> kPathPrefixes = {"/auth/profiles/", "/api/"};
+
+// The media type of a problem details answer, and its members written for people, in order of
+// preference: what went wrong this time, then the general name of the problem.
+constexpr std::string_view kProblemType = "application/problem+json";
+constexpr std::array<std::string_view, 2> kProblemMembers = {"detail", "title"};
+// In bytes. A page expects one short text, so a longer member is passed over rather than cut.
+constexpr size_t kMaxProblemText = 200;
 
 bool in_family(std::string_view p) {
   if (p.size() < 5) return false;
@@ -49,6 +57,37 @@
 }
 
 std::string failure(std::string_view kind, std::string_view url) { return fmt::format("{} for url ({})", kind, url); }
+
+// Parameters such as "; charset=utf-8" do not count, nor does the letter case.
+bool is_problem_answer(const net::Response& res) {
+  std::optional<std::string_view> type = res.header("Content-Type");
+  if (!type) return false;
+  return core::to_lower(core::trim_white_space(type->substr(0, type->find(';')))) == kProblemType;
+}
+
+// The string that an object holds under `key`, else null. It points into `v`.
+const std::string* string_member(const json::Value& v, std::string_view key) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(std::string(key));
+  if (it == v.end() || !it->is_string()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
+// The error text for an answer with a failing status. {"error":"X"} gives X, whatever the
+// content type; a problem details answer gives its first usable member. A body that is not JSON
+// arrives here as {"raw": ...}, has none of these members and ends as REQUEST_FAILED.
+std::string refusal_text(const net::Response& res, const json::Value& value) {
+  if (const std::string* error = string_member(value, "error")) return *error;
+  if (is_problem_answer(res)) {
+    for (std::string_view member : kProblemMembers) {
+      const std::string* text = string_member(value, member);
+      if (!text) continue;
+      std::string_view trimmed = core::trim_white_space(*text);
+      if (!trimmed.empty() && trimmed.size() <= kMaxProblemText) return std::string(trimmed);
+    }
+  }
+  return std::string(kRequestFailed);
+}
 
 }  // namespace
 
@@ -93,6 +132,8 @@
   std::optional<std::string> verb = friends_method(method);
   if (!verb) return std::unexpected(std::string(kInvalidMethod));
   req.method = *verb;
+  // Accept names plain JSON only: a server may send a problem details answer for a failure
+  // without being asked for that type.
   req.headers = {{"Authorization", "Bearer " + *token},
                  {"X-Overlay-Version", std::string(net::kOverlayVersion)},
                  {"Accept", "application/json"}};
@@ -111,14 +152,7 @@
 
   json::Value value = friends_answer_value(platform::sanitize_utf8(res->body));
   if (res->ok()) return value;
-  // With a failing status, {"error":"X"} returns X. A body that is not JSON arrives here as
-  // {"raw": ...}, has no "error" and ends as REQUEST_FAILED, as does an "error" that is not a
-  // string.
-  if (value.is_object()) {
-    auto it = value.find("error");
-    if (it != value.end() && it->is_string()) return std::unexpected(it->get<std::string>());
-  }
-  return std::unexpected(std::string(kRequestFailed));
+  return std::unexpected(refusal_text(*res, value));
 }
 
 }  // namespace vo::maproom
